Database.cpp states several things more than once. The test for an open transaction is written separately for the grouped and the ungrouped case in beginTrans, commitTrans and rollback, and beginTrans and commitTrans each carry their refusal twice. The VACUUM INTO statement is set up in both compaction paths, and the three transaction members are exposed to scripts through identical wrappers. A later correction could easily reach one copy and miss another. Please have each of these stated once. Results, error numbers, message texts and the SQL that runs must stay exactly as they are.

I start with the transaction members, because their repetition carries the most risk. beginTrans, commitTrans and rollback each first ask whether the store is in a group, and then ask inside each branch whether a transaction is open. The second question has two forms. In a group it is groupTransactionOpen(), and outside a group it is the negation of autocommit() on the connection. The three functions therefore contain six separate tests for one idea.

The refusals double along with the tests. beginTrans raises rerr::Refused with "A transaction is already open" once for the savepoint case and once for the plain case. commitTrans does the same with "No transaction is open". If someone rewords one of these messages or changes its number, nothing forces the other copy to follow. A caller would then get a different error depending on whether it runs inside a group, although the mistake it made is the same.

The cure is to give the question one answer. A small function in an unnamed namespace, transactionOpen, takes the Store and returns groupTransactionOpen() when the store is in a group, and !autocommit() otherwise. Each of the three members asks it first, and refuses or returns in one place. Only after that does the member branch on inGroup(), and the branch then holds nothing but the work that really differs: a savepoint statement on one side, a real transaction on the other.

I consider making this a method of Database or of Store, where it would read slightly more naturally. Either choice needs a new declaration in a header that other files include, and nobody outside these three functions needs the answer today. A free function works because everything it calls on Store is public. It also sits directly above the comment that explains the group rule, so the rule and its test are read together.

Another option is to merge the three members into one routine that takes the SQL for each case as parameters. I decide against it. Starting a transaction outside a group goes through beginImmediate() rather than exec, and rolling back inside a group takes two statements and clears the flag before them, whereas commitTrans clears it after RELEASE. A common routine would need switches for all of that and would be harder to read than three short functions.

The order of steps matters, so I keep it. beginTrans and commitTrans still call store_->check() before anything else, so a closed store is reported before any question about transactions. rollback still returns at once when the store is not open, with its comment about the closed connection, and asks transactionOpen only afterwards. In beginTrans the flag is still set after SAVEPOINT has succeeded, so a failing SAVEPOINT leaves it false as it does now.

Take commitTrans inside a group where no transaction has been begun, so inGroup() is true and groupTransactionOpen() is false. Under the present lines the inner test of the group branch raises Refused with "No transaction is open", and RELEASE never runs. Under the new lines transactionOpen returns false, and the single test at the top raises the same number and the same text, also before any SQL. With autocommit() true outside a group, the same single test answers as well, where today a second copy does.

For rollback, take a group with an open transaction, so both flags are true. Today the flag is set to false, then ROLLBACK TO database_trans and RELEASE database_trans run. With the new lines transactionOpen returns true, the group branch is entered, and the same three steps happen in the same order. If the flag is false, today's code falls through to a bare return in the group branch. The new code returns one step earlier, and again no statement runs.

The second repetition is in compaction. compactInto and compactRepositoryFile both prepare "VACUUM INTO ?1" and bind the target's path text as parameter 1. The tempting helper would prepare, bind, run and sync in one call. In compactInto, however, the prepare and the bind stand before the try block, and only st.run() is inside it. Moving the prepare under that catch would change how a failure to prepare is reported to the caller, and this work must not do that.

So the helper, compactedCopy, only builds the bound statement and returns it, and each caller decides where to run it. compactInto takes the statement before its try block and runs it inside, exactly as now. Statement has a move constructor, so returning it by value is fine. The bound text is already a temporary string in the present code, and the statement already runs after that temporary is gone, so binding inside a function probably brings no new lifetime concern.

compactRepositoryFile wraps its statement in a block of its own, so that the statement is destroyed before syncFile(target) and before the later steps. That property is worth keeping, since a live statement could hold something on the connection. Calling run() directly on the returned temporary keeps it, because the temporary is destroyed at the end of that full expression. The block becomes a single line, and the sync and the test hook after it keep their order.

The third repetition is in invoke. BeginTrans, CommitTrans and Rollback are each registered with a lambda that calls one member without arguments and returns an empty Variant. A local lambda, action, takes a pointer to such a member and returns that wrapper, next to the existing list lambda that plays a similar part for collections. The pointer is captured by value, so it stays valid inside the static table after the first call of invoke has returned. The names and the 0, 0 argument counts stay as they are.

CompactInto is also a member without a result, but it passes a converted argument, and there is only one of that shape. Stretching action to cover it would cost more than it saves, so I leave it alone. The program already calls compactRepositoryFile from the compaction command and a benchmark, and tests cover both compaction paths. Those callers need no change, since no public signature moves.

A test should pin down the transaction rules in both settings. Outside a group and inside one, a second beginTrans raises Refused with "A transaction is already open", commitTrans without a begin raises Refused with "No transaction is open", and rollback without a begin does nothing. Inside a group, a rollback should undo only what came after its own beginTrans. Calling the three members by name through invoke should give an empty Variant. Each of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -17,6 +17,15 @@
 
 namespace {
 const char* kSource = "TsnApi.Database";
+
+// The statement that writes a compacted copy of the database to target, which must not exist;
+// nothing is written before it runs.
+platform::db::Statement compactedCopy(platform::db::Database& db,
+                                      const std::filesystem::path& target) {
+  auto st = db.prepare("VACUUM INTO ?1");
+  st.bind(1, target.string());
+  return st;
+}
 
 void syncFile(const std::filesystem::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY);
@@ -136,8 +145,7 @@
   std::error_code ec;
   if (std::filesystem::exists(target, ec))
     raise(rerr::Storage, kSource, "Cannot compact into " + target.string() + ": the file exists");
-  auto st = store_->db().prepare("VACUUM INTO ?1");
-  st.bind(1, target.string());
+  auto st = compactedCopy(store_->db(), target);
   try {
     st.run();
   } catch (const platform::db::DbError& e) {
@@ -197,11 +205,7 @@
     }
     std::filesystem::remove(beside("-wal"), ec);
     std::filesystem::remove(beside("-shm"), ec);
-    {
-      auto st = db.prepare("VACUUM INTO ?1");
-      st.bind(1, target.string());
-      st.run();
-    }
+    compactedCopy(db, target).run();
     syncFile(target);
     if (stopBeforeRename)
       stopBeforeRename();
@@ -219,52 +223,55 @@
   }
 }
 
+namespace {
+// Whether a transaction is open for beginTrans, commitTrans and rollback: inside a group the
+// savepoint that the store keeps note of, otherwise an explicit transaction of the connection.
+bool transactionOpen(Store& store) {
+  return store.inGroup() ? store.groupTransactionOpen() : !store.db().autocommit();
+}
+} // namespace
+
 // Inside a group of its caller's (Store::beginGroup) the transaction is a savepoint of the group:
 // its commit keeps its changes for the group's commit, its rollback undoes its own changes only.
 void Database::beginTrans() {
   store_->check();
+  if (transactionOpen(*store_))
+    raise(rerr::Refused, kSource, "A transaction is already open");
   auto& db = store_->db();
   if (store_->inGroup()) {
-    if (store_->groupTransactionOpen())
-      raise(rerr::Refused, kSource, "A transaction is already open");
     db.execKept("SAVEPOINT database_trans");
     store_->setGroupTransactionOpen(true);
-    return;
-  }
-  if (!db.autocommit())
-    raise(rerr::Refused, kSource, "A transaction is already open");
-  db.beginImmediate();
+  } else {
+    db.beginImmediate();
+  }
 }
 
 void Database::commitTrans() {
   store_->check();
+  if (!transactionOpen(*store_))
+    raise(rerr::Refused, kSource, "No transaction is open");
   auto& db = store_->db();
   if (store_->inGroup()) {
-    if (!store_->groupTransactionOpen())
-      raise(rerr::Refused, kSource, "No transaction is open");
     db.execKept("RELEASE database_trans");
     store_->setGroupTransactionOpen(false);
-    return;
-  }
-  if (db.autocommit())
-    raise(rerr::Refused, kSource, "No transaction is open");
-  db.exec("COMMIT");
+  } else {
+    db.exec("COMMIT");
+  }
 }
 
 void Database::rollback() {
   if (!store_->isOpen())
     return; // closing the connection rolled back what was open
+  if (!transactionOpen(*store_))
+    return;
   auto& db = store_->db();
   if (store_->inGroup()) {
-    if (store_->groupTransactionOpen()) {
-      store_->setGroupTransactionOpen(false);
-      db.execKept("ROLLBACK TO database_trans");
-      db.execKept("RELEASE database_trans");
-    }
-    return;
-  }
-  if (!db.autocommit())
+    store_->setGroupTransactionOpen(false);
+    db.execKept("ROLLBACK TO database_trans");
+    db.execKept("RELEASE database_trans");
+  } else {
     db.exec("ROLLBACK");
+  }
 }
 
 Variant Database::invoke(std::string_view member, CallKind kind, std::span<Variant> args) {
@@ -275,6 +282,13 @@
     for (const auto& s : items)
       c->addUnique(Variant(s), s);
     return c;
+  };
+  // A member function without arguments and without a result, as a method of the table.
+  auto action = [](void (Self::*fn)()) {
+    return [fn](Self& d, A) {
+      (d.*fn)();
+      return Variant();
+    };
   };
   static const pa::MemberTable<Self> table =
       pa::MemberTable<Self>()
@@ -297,20 +311,9 @@
                     d.compactInto(a[0].toText());
                     return Variant();
                   })
-          .method("BeginTrans", 0, 0,
-                  [](Self& d, A) {
-                    d.beginTrans();
-                    return Variant();
-                  })
-          .method("CommitTrans", 0, 0,
-                  [](Self& d, A) {
-                    d.commitTrans();
-                    return Variant();
-                  })
-          .method("Rollback", 0, 0, [](Self& d, A) {
-            d.rollback();
-            return Variant();
-          });
+          .method("BeginTrans", 0, 0, action(&Self::beginTrans))
+          .method("CommitTrans", 0, 0, action(&Self::commitTrans))
+          .method("Rollback", 0, 0, action(&Self::rollback));
   return table.invoke(*this, member, kind, args);
 }
 
